The scan tests never scan with text log type 9, the alternate type that is meant to be read like type 2. If the scan stopped handling it, no test here would notice. Check that all three text log types register the same files from one folder tree.

The using-declarations at the top bring in `MonitoringDataSet`, `MonitoringEventLogContent`, `MonitoringTextLog` and `MonitoringTextLogNoHeader`, but not `MonitoringTextLogAlternate`, so the alternate type has no coverage. This gap is easy to miss because `ScanPhase` is documented to return 0 also for types it does not scan. If value 9 dropped out of the types it handles, a policy of that type would probably get a successful result and no registered files.

A return code alone therefore cannot protect this type, and the test has to read the registered paths back from the database. I run `MonitoringTextLog`, `MonitoringTextLogNoHeader` and `MonitoringTextLogAlternate` through one loop against one expected set. A single assertion for type 9 would be shorter, but it would not state the actual rule, which is that the choice among these three types does not affect which files are found. `processContent` takes no monitoring type, which fits that rule.

Each type needs its own database. The merge keeps rows that a scan does not mention, so with a shared database the files registered for type 0 would still be there when type 9 is checked, and a scan that found nothing would pass. The `run` helper uses the fixture's `db`, so I call `scan.ScanPhase` directly with a fresh `LMDBInterface` named after the type's number. The filter is also a new string on each pass, because `ScanPhase` takes it by non-const reference.

With filter `*.log*` and subfolders set to 1, each type should give `app.log`, `LogMonitoring.log.gz` and `sub/deep.log`. If type 9 were skipped, the call would still return 0, but `got` would be empty and the comparison would fail. Today that same regression passes unnoticed. Both scan assertions print the type's number, so a failure inside the loop shows which type broke. I also assert that `getClientFiles` returns 0, so that a failed read is not mistaken for an empty scan.

@@ -12,6 +12,7 @@
 using LogMonitoring::MonitoringDataSet;
 using LogMonitoring::MonitoringEventLogContent;
 using LogMonitoring::MonitoringTextLog;
+using LogMonitoring::MonitoringTextLogAlternate;
 using LogMonitoring::MonitoringTextLogNoHeader;
 using namespace scantest;
 
@@ -174,6 +175,23 @@
     EXPECT_TRUE(registered().empty());
 }
 
+TEST_F(ScanPhase, TextLogTypesRegisterTheSameFiles) {
+    const std::set<std::string> expected{logs + "/app.log", logs + "/LogMonitoring.log.gz", logs + "/sub/deep.log"};
+    for (auto type : {MonitoringTextLog, MonitoringTextLogNoHeader, MonitoringTextLogAlternate}) {
+        // A type that isn't scanned also returns 0, so the registered paths are what counts. Each
+        // type gets its own database so that an earlier type's files can't stand in for its own.
+        LMDBInterface fresh(tmp.file("type" + std::to_string(type) + ".db"));
+        std::string filter = "*.log*";
+        ASSERT_EQ(scan.ScanPhase(type, {logs}, platform, filter, 1, 1, fresh, "", "", false, false, false), 0)
+            << "type " << type;
+        std::vector<LM_ClientFiles_t2> files;
+        ASSERT_EQ(fresh.getClientFiles(files), 0);
+        std::set<std::string> got;
+        for (auto& f : files) got.insert(f.filePath);
+        EXPECT_EQ(got, expected) << "type " << type;
+    }
+}
+
 TEST_F(ScanPhase, NewPathsMergeRenamesAndForgetting) {
     std::string other = tmp.file("content/other");
     file(other + "/o.log");
